Each fuzz run keeps its log in a temporary folder of its own, and that folder goes away only when the process exits normally. A run that ends in a failed check aborts, so its folder stays in the temporary directory for good, and repeated crashes keep adding more. Starting a fuzz target should clear away the folders that such dead runs left behind. Runs still in progress, including parallel ones, must keep theirs. Folder names may change for this. Leftovers that already exist today may stay for manual cleanup, and a failed cleanup must not stop the new run.

InstallFuzzPlatform makes the folder with mkdtemp from the pattern "qevopay-fuzz-XXXXXX" under the system's temporary directory. The removal is in RemoveFolder, which calls remove_all on the installed platform's folder and is documented as registered at exit. Exit handlers run when a process calls exit or returns from main. They do not run after std::abort.

For a fuzz target, abort is an expected way to end. QEVOPAY_FUZZ_CHECK calls std::abort on purpose, so that libFuzzer keeps the input that broke the check. As far as I know, libFuzzer's own crash and timeout handling also leaves the process without running exit handlers. The runs that find something are therefore the ones that leave a folder behind, and no later run touches it, because every start simply creates another random name.

The first idea is to remove the folder on the way down, from a SIGABRT handler. I reject it for two reasons. remove_all allocates memory and walks directories, which is not safe inside a signal handler, and libFuzzer probably installs its own handler for the same signal, so mine would compete with the one that saves the input. SIGKILL could not be handled at all. Cleaning up at the next start avoids all of this, because it runs in an ordinary context and does not care how the earlier process died.

Cleaning up at the next start needs a way to tell a dead run's folder from a live one. libFuzzer can run several processes side by side, and deleting a live process's log root would break its run. The current name holds only random characters, so it says nothing about the owner. Age is a poor substitute, since a fuzz run may last for days. I put the process id into the name, which then consists of kFolderPrefix, the id and kFolderSuffix. The suffix still ends in the six X's that mkdtemp requires. Since the id is part of the name, it exists from the moment the folder does, and there is no interval in which another starting process sees a folder without an owner. A separate file holding the id would have such an interval.

A concrete case shows the difference. Suppose a run aborts today and leaves "qevopay-fuzz-aB3dE9". The next start calls mkdtemp, gets a different name, and the old folder stays. With the new naming, process 4711 leaves "qevopay-fuzz-4711-aB3dE9". At the next start OwnerOf returns 4711, kill with signal 0 fails with ESRCH if that process is gone, IsRunning returns false, and the folder is removed. If process 4711 is still fuzzing, kill returns 0 and its folder stays.

OwnerOf has to be strict, because its answer leads to a recursive delete. It returns 0 unless the name starts with the prefix, continues with a positive number that fits pid_t, and ends with a dash and exactly six more characters. The sign check matters because std::from_chars accepts a minus sign, and kill gives zero and negative ids a different meaning. A leftover in the present form such as "qevopay-fuzz-123456" parses as a number but has nothing after it, so the length comparison finds 0 characters instead of 7 and the name is ignored. Existing leftovers therefore stay, which is right, because nothing in their names tells whether their owner is alive.

IsRunning treats only ESRCH as proof that the process is gone. EPERM means that the process exists but belongs to another user, so its folder must stay. Process ids are reused, so a leftover may appear to belong to some unrelated live process. In that case it survives this start and goes at a later one, once that id is free again. That error is on the harmless side.

The process's own id is a special case. The cleanup runs before the new folder is created, and the early return on a non-null installed means that it runs once per process. Any folder carrying the current id must therefore come from an earlier process that had the same one. This is likely in a container, where a restarted target often gets the same low id, and asking kill about it would always report it as alive. RemoveAbandonedFolders therefore skips the liveness check for getpid(). The limit of the scheme is a temporary directory shared between separate pid namespaces, where ids cannot be compared, and I accept that for a fuzz helper.

Cleanup must never prevent fuzzing. The loop uses the error_code forms of the directory_iterator constructor and of increment, so an unreadable directory ends the loop instead of throwing. Two targets that start together may both try to delete the same folder, and a leftover of another user may refuse deletion, so the result of remove_all is ignored. I collect the paths first and delete afterwards, so that the directory is not changed while it is being iterated. The check on symlink_status limits deletion to real directories and leaves a file or link with a matching name alone.

In InstallFuzzPlatform, the temporary directory is looked up once and used for both the cleanup and the new pattern. The mkdtemp call and its failure handling stay as they are, and pattern still holds the real folder name afterwards. The comment at the top of the file has to mention the cleanup, because InstallFuzzPlatform now does more than create a folder.

A test can point TMPDIR at an empty directory and create folders in it before starting a target. One folder named for a child process that has already been waited for should disappear, while one named for a process that is still running should stay. A name in the old form and a plain file with a matching name should both stay. Finally, a folder carrying the target's own id, created before InstallFuzzPlatform is called, should be gone afterwards, while the newly created folder exists.

@@ -1,24 +1,49 @@
 /*
  * Keeps the log output of a fuzz run in its own temporary folder and hands it back piece by piece.
- * InstallFuzzPlatform must come first: it creates the folder, installs a platform whose log root
- * lies inside it and registers the removal at exit. TakeLogText then returns what was added under
+ * InstallFuzzPlatform must come first: it removes the folders that aborted runs left behind,
+ * creates the folder of this run, installs a platform whose log root lies inside it and registers
+ * the removal at exit. TakeLogText then returns what was added under
  * that root, remembering an offset per file between calls. The installed platform and the offsets
  * are shared without a lock, so calls belong on one thread.
  */
 #include "fuzz_support.h"
 
+#include <signal.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/platform.h"
 
 namespace qevopay::fuzzing {
 namespace {
+
+// A folder name is the prefix, the process id of its run and the suffix, whose X's mkdtemp
+// replaces.
+constexpr std::string_view kFolderPrefix = "qevopay-fuzz-";
+constexpr std::string_view kFolderSuffix = "-XXXXXX";
+
+// The process id in a folder name; 0 when the name does not have the form above.
+pid_t OwnerOf(std::string_view name) {
+  if (name.substr(0, kFolderPrefix.size()) != kFolderPrefix) return 0;
+  name.remove_prefix(kFolderPrefix.size());
+  const char* const end = name.data() + name.size();
+  pid_t owner = 0;
+  const auto [rest, error] = std::from_chars(name.data(), end, owner);
+  // A minus sign is accepted above, but kill gives zero and negative ids another meaning.
+  if (error != std::errc() || owner <= 0) return 0;
+  if (static_cast<std::size_t>(end - rest) != kFolderSuffix.size() || *rest != '-') return 0;
+  return owner;
+}
 
 class FuzzPlatform final : public ForwardingPlatform {
  public:
@@ -35,6 +60,30 @@
 
 FuzzPlatform* installed = nullptr;
 
+bool IsRunning(pid_t process) {
+  // Signal 0 only checks. Any error but ESRCH, such as EPERM, still means a live process.
+  return kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Must run before this process makes its own folder: one that already carries its id was left
+// by an earlier process with the same id. Failures are ignored, the run can do without.
+void RemoveAbandonedFolders(const std::filesystem::path& parent) {
+  const pid_t self = getpid();
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code error;
+  std::error_code ignored;
+  std::filesystem::directory_iterator entry(parent, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const pid_t owner = OwnerOf(entry->path().filename().string());
+    if (owner == 0 || (owner != self && IsRunning(owner))) continue;
+    if (std::filesystem::is_directory(entry->symlink_status(ignored))) {
+      abandoned.push_back(entry->path());
+    }
+  }
+  for (const auto& folder : abandoned) std::filesystem::remove_all(folder, ignored);
+}
+
+// Runs at a normal exit only; after an abort the folder waits for RemoveAbandonedFolders.
 void RemoveFolder() {
   if (installed == nullptr) return;
   std::error_code ignored;
@@ -45,7 +94,12 @@
 
 void InstallFuzzPlatform() {
   if (installed != nullptr) return;
-  std::string pattern = (std::filesystem::temp_directory_path() / "qevopay-fuzz-XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  RemoveAbandonedFolders(parent);
+  std::string name(kFolderPrefix);
+  name += std::to_string(getpid());
+  name += kFolderSuffix;
+  std::string pattern = (parent / name).string();
   // Replaces the X's in place, so pattern then holds the real folder name.
   if (mkdtemp(pattern.data()) == nullptr) {
     std::perror("mkdtemp");
